A recording start that is still opening is not cancelled when the session calls `detach`, for example at the end of the stream. `detach` handles a recording that already exists, but the start keeps its normal state, so its late outcome is treated as a recording that is still wanted. If the slot is destroyed before the open finishes, the opened recording is dropped without `stop` ever being called on it. `detach` should also cancel a start under way, and a recording that opens after its slot is gone should be stopped. Requests made during a start should behave as they do today.

`start_` is what tells `on_opened` whether an opened recording is still wanted: if the value was `Start::UnderWayLater`, the recording goes to `stop_in_background`, otherwise it carries on towards the spawn and the taps. Today `request` sets that value itself, just after calling `detach(RecordStop::Asked)`. `detach` begins by taking `recording_` and returns when there is none. During an open there is none, so a direct call to `detach` has no effect on the start.

That matters because the session calls `detach(RecordStop::StreamEnded)` directly. Take a request whose spec has seq 7, followed by that `detach` while the open is still running. At present `start_` stays `UnderWay`. If `on_opened` then receives the recording, the `UnderWayLater` check is false and a recorder is started for a stream that is over. With the mark set in `detach`, `start_` becomes `UnderWayLater`, the same check is true, and the recording is handed to `stop_in_background` without being spawned or connected to the taps.

I put the mark at the top of `detach`, before the early return, because an empty `recording_` is exactly the situation in which an open can be under way. `request` then no longer needs its own assignment, since it calls `detach` first and tests `start_` afterwards. A second spec during an open is still logged as ignored and still cancels the open, and a request without a spec still only cancels. Keeping a separate assignment in `request` would work too, but then two places would have to agree on what cancelling means, which is how `detach` came to miss it.

The second hole is in the completion passed to `run_blocking`. When `alive.expired()` is true it just returns, and the `unique_ptr` inside `outcome` is destroyed with the lambda. `LiveRecording` has a separate `stop` for ending a recording, and its base destructor is defaulted, so whether plain destruction releases the microphone and the other sources depends on the implementation. Every other opened recording that is not wanted gets a `stop`, and this one should as well.

`stop` blocks and is meant for a worker, so the best place for it is the worker that has just finished the open. The worker can test `alive.expired()` safely from its own thread, because it has its own copy of the `weak_ptr` and only looks at the reference count. If the slot is gone by then, the worker stops the recording and leaves `outcome` empty, so the completion finds nothing and cannot stop it a second time.

The slot can still go between the worker's test and the completion. For that window the completion stops whatever is in `outcome` itself. This blocks the thread it runs on, but only once the slot is already gone. I considered a detached thread instead, but nothing would wait for it and the process could exit under it. Handing the stop to `deps_.run_blocking` is no option either, because `deps_` has gone with the slot, and a copy of the function may well refer to a session that no longer exists.

One limit I accept is the reason. `start_` has three states and no room for a `RecordStop`, so a start cancelled by `detach(RecordStop::StreamEnded)` is still stopped with `Asked`. A recording stopped after its slot is gone can be given `StreamEnded` directly. The helper also has to accept an outcome that holds a failure or a null pointer, and it does nothing for either. It still has to be checked whether the session passes a posted outcome to `on_opened` during its teardown.

Tests should pin two sequences with a `run_blocking` that queues its jobs. In the first, `request`, then `detach`, then the outcome given to `on_opened` must lead to one `stop(Asked)` and no `spawn`. In the second, the slot is destroyed either before the work runs or between the work and its completion, and both cases must give exactly one `stop(StreamEnded)` and no post. A failed open after the slot is gone should stop nothing.

@@ -10,6 +10,19 @@
 #include "stream/src/live/record/record_log.h"
 
 namespace tovrin::stream {
+
+namespace {
+
+// Ends a recording that opened after its slot was gone; a failed open has nothing to end. Blocks
+// until the stop is done.
+void stop_unclaimed(RecordingOpenOutcome& outcome) {
+  auto* recording = std::get_if<std::unique_ptr<LiveRecording>>(&outcome);
+  if (recording && *recording) {
+    (*recording)->stop(RecordStop::StreamEnded);
+  }
+}
+
+}  // namespace
 
 RecordingSlot::RecordingSlot(RecordingSlotDeps deps) : deps_(std::move(deps)) {}
 
@@ -39,8 +52,7 @@
 void RecordingSlot::request(const std::optional<RecordSpec>& spec) {
   detach(RecordStop::Asked);
   if (start_ != Start::Idle) {
-    // The start under way is stopped once it opens: whatever came later wins by stopping it.
-    start_ = Start::UnderWayLater;
+    // detach has cancelled the start under way: whatever came later wins by stopping it.
     if (spec) {
       record_log().info("recording: a start is under way; this one is ignored");
     }
@@ -59,10 +71,23 @@
   // the failure remains Write.
   auto outcome = std::make_shared<std::optional<RecordingOpenOutcome>>();
   std::weak_ptr<bool> alive = alive_;
-  deps_.run_blocking([outcome, open = deps_.open_recording, spec = *spec,
-                      keyframe = deps_.threads->keyframe_requester()] { outcome->emplace(open(spec, keyframe)); },
+  deps_.run_blocking([outcome, alive, open = deps_.open_recording, spec = *spec,
+                      keyframe = deps_.threads->keyframe_requester()] {
+                       auto opened = open(spec, keyframe);
+                       if (alive.expired()) {
+                         // The stop blocks, so it is best done here on the worker. The outcome
+                         // stays empty and the completion has nothing left to stop.
+                         stop_unclaimed(opened);
+                         return;
+                       }
+                       outcome->emplace(std::move(opened));
+                     },
                      [this, alive, outcome, seq] {
                        if (alive.expired()) {
+                         // The slot went after the worker had looked.
+                         if (*outcome) {
+                           stop_unclaimed(**outcome);
+                         }
                          return;
                        }
                        RecordingOpened opened{nullptr, RecordStop::Write, seq};
@@ -84,6 +109,7 @@
     return;
   }
   if (was == Start::UnderWayLater) {
+    // Cancelled by a request or a detach; start_ keeps no reason, so the stop is always Asked.
     stop_in_background(std::move(opened.recording), RecordStop::Asked);
     return;
   }
@@ -105,7 +131,12 @@
   recording_ = std::move(opened.recording);
 }
 
+// Lets go of the current recording and cancels a start under way.
 void RecordingSlot::detach(RecordStop reason) {
+  // An open has no recording to take yet, so it is only marked; on_opened stops what it brings.
+  if (start_ != Start::Idle) {
+    start_ = Start::UnderWayLater;
+  }
   auto recording = std::exchange(recording_, nullptr);
   if (!recording) {
     return;
